The recording tests run their takes at one audio format only: 48 kHz with blocks of 48 samples. A take's clip is stored in milliseconds, so it should come out the same whatever rate and buffer size the host picks, but these tests would not notice if it didn't. Let a test choose the sample rate and block length of its take. Check that a plain take and a loop take keep their events at 96 kHz and with blocks of 10 ms. Tests that choose nothing should run as they do today.

`TakeFixture` builds its harness as `EngineHarness h { 48000.0, 48 }`, with both numbers fixed in the member initialiser. A test that declares `TakeFixture f;` therefore gets 48 samples per millisecond and one block per millisecond, and it has no way to ask for anything else. The harness itself is more flexible, since its constructor takes a sample rate and a block size.

This matters because a take turns sample positions into milliseconds. At a single rate, a conversion with 48 kHz baked in looks exactly like a correct one. Likewise, with one block per millisecond, a take that handles only the first captured note of a block could easily go unnoticed, as could one that counts blocks instead of samples. Hosts commonly run at 96 kHz and with buffers much longer than 1 ms, so both dimensions deserve a check.

I put the choice into the fixture as a small `BlockFormat` with a sample rate and a block length in whole milliseconds, defaulting to 48000.0 and 1. The constructor computes the block size from it, and `TakeFixture f;` still gets 48 kHz and 48 samples, so tests that pass nothing see the same harness as before. The member order also still works: `h` is declared before `p`, so the reference to the processor is taken from a harness that already exists. I could have let tests build an `EngineHarness` directly, but they would lose `at`, `runTo`, `play` and `lift`, which are what keep these cases readable in milliseconds.

Giving the block length in milliseconds rather than samples is deliberate. The fixture's convention is that scheduled times fall on block boundaries, and a length of 10 ms keeps that true for any event at a multiple of 10 ms, whichever rate is chosen. A raw sample count would leave each test to work that out. I also stick to rates with a whole number of samples per millisecond, because 44.1 kHz would make the cast in the constructor drop a fraction and the boundaries would drift away from the millisecond grid. The comment on the list of formats states this condition.

Take the plain take as an example, with the record key down at 10 ms, note 64 at 100 and note 67 at 300. With the present fixture, 100 ms is sample 4800 and 300 ms is sample 14400, and the second note waits 200 ms. With a rate of 96000.0 and 10 ms blocks, the block is 960 samples and the same two notes sit at samples 9600 and 28800. The expected wait is still 200 ms. An engine that assumed 48 kHz would store 400 ms there, and the new case would fail, whereas at the present format the error would not show.

The loop take exercises different arithmetic, so it gets its own case. The loop is one bar, 2000 ms at the play head's default 120 BPM, and the take starts with note 64 at 100 ms. Note 67 is played at 2800 ms, which is 2700 ms into the take and wraps to 700 ms in the loop. Note 65 ends at 500 ms, so 67 must follow it by 200 ms and last 100 ms. The second cycle ends at 4100 ms. I read the clip at 4150, which leaves several 10 ms blocks after the boundary, so the case does not depend on which block next to the boundary writes the cycle.

I leave out any assertion about the exact sample at which the target starts looping with longer blocks. The new cases are about the content of the stored clip, and playback timing is a separate question. Events in the middle of a block are also outside these cases, because the fixture's convention is to schedule on boundaries.

Each format runs in its own fixture inside a loop, with a `SCOPED_TRACE` naming the rate and block length, so a failure says which combination broke. The formats are 48 kHz with 10 ms blocks, 96 kHz with 1 ms blocks and 96 kHz with 10 ms blocks. The first two each change one factor, which makes it possible to tell a rate error from a block-length error, and the third changes both. The file's opening comment lists what the tests cover, so it gains a sentence about this as well.

@@ -5,7 +5,8 @@
  * finished loop cycle is written to the target wrapped into the loop, and the target plays it back
  * without its notes being captured again. The tests also cover each way a take ends, undo during a
  * take, fitting the length to the launch grid, a root key with no valid target, and recording
- * without allocation in the audio block.
+ * without allocation in the audio block. A plain take and a loop take are also checked at other
+ * sample rates and block lengths.
  */
 #include "processor/EventTiming.h"
 #include "support/EngineProbe.h"
@@ -27,11 +28,25 @@
 using vexillo::test::recordKey;
 constexpr int rootKey = 60;   // the default root key
 
-// A harness whose blocks of 48 samples at 48 kHz make every millisecond a block boundary. Keys without a
-// clip sound as plain notes, which is what a take captures.
+// The sample rate a fixture runs at and the length of its blocks in whole milliseconds.
+struct BlockFormat
+{
+    double sampleRate = 48000.0;
+    int blockMs = 1;
+};
+
+// Formats beside the default. A millisecond is a whole number of samples at each rate, so events at
+// multiples of 10 ms fall on block boundaries.
+constexpr BlockFormat otherFormats[] = { { 48000.0, 10 }, { 96000.0, 1 }, { 96000.0, 10 } };
+
+// A harness whose default blocks of 48 samples at 48 kHz make every millisecond a block boundary. Keys
+// without a clip sound as plain notes, which is what a take captures.
 struct TakeFixture
 {
-    EngineHarness h { 48000.0, 48 };
+    explicit TakeFixture (BlockFormat format = {})
+        : h (format.sampleRate, (int) (format.sampleRate / 1000.0) * format.blockMs) {}
+
+    EngineHarness h;
     PluginProcessor& p = h.processor();
 
     int64_t at (double ms) const { return h.samplesForMs (ms); }
@@ -71,6 +86,26 @@
     EXPECT_EQ (clip.noteCount, 2);
     EXPECT_TRUE (probe (f.p).clipsChanged());
     EXPECT_TRUE (f.h.noteInvariantViolations().empty());
+}
+
+TEST (Recording, TakeKeepsItsTimesAtOtherSampleRatesAndBlockLengths)
+{
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockMs << " ms");
+        TakeFixture f (format);
+        f.h.noteOn (f.at (10), recordKey);
+        f.play (100, 64);
+        f.play (300, 67);
+        f.lift (500, 64);
+        f.lift (700, 67);
+        f.h.noteOff (f.at (1000), recordKey);
+        f.runTo (1010);
+
+        const auto clip = f.p.getKeySequence (rootKey, 0);
+        expectEvents (clip.events, { { 64, true, 0.0 }, { 67, true, 200.0 }, { 64, false, 200.0 }, { 67, false, 200.0 } });
+        EXPECT_NEAR (clip.tailMs, 300.0, 1e-6);
+    }
 }
 
 TEST (Recording, NotesHeldAtTheEndAreClosedInOrder)
@@ -360,6 +395,28 @@
     EXPECT_NEAR (f.p.getKeySequence (rootKey, 0).tailMs, 1200.0, 1e-6);
 }
 
+TEST (Recording, LoopTakeWrapsAlikeAtOtherSampleRatesAndBlockLengths)
+{
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockMs << " ms");
+        TakeFixture f (format);
+        f.p.setLoopEnabled (true);
+        f.p.setLoopLengthIdx (3); // one bar: 2000 ms at 120 BPM in 4/4
+
+        f.h.noteOn (f.at (10), recordKey);
+        f.play (100, 64); // the take starts here
+        f.lift (400, 64);
+        f.play (500, 65);
+        f.lift (600, 65);
+        f.play (2800, 67); // 2700 ms into the take: 700 ms into the loop
+        f.lift (2900, 67);
+        f.runTo (4150); // the second cycle ends at 4100
+        expectEvents (f.p.getKeySequence (rootKey, 0).events, { { 64, true, 0.0 }, { 64, false, 300.0 }, { 65, true, 100.0 },
+                                                     { 65, false, 100.0 }, { 67, true, 200.0 }, { 67, false, 100.0 } });
+    }
+}
+
 TEST (Recording, UndoDuringALoopTakeSwapsTheShortenedTakeInAtOnce)
 {
     TakeFixture f;
